The tests for the CONTOUR, DNR and NOTCH windows always run with auto-information on, because the test fixture turns it on and has no way to ask for anything else. The rule that a changed value is read back only while auto-information is on therefore has no check for the off case. We want the tests to cover auto-information off for wheel turns on every knob, and for a drag and a label click on the CONTOUR level. The change must still be sent, with no query following it. Switching auto-information back on in an open window should bring the query back.

The fixture constructor is where the gap starts. `DspWindowsTest()` sets `Int::AI` to 1 on the fake radio before any test body runs, and the comment at the top of the file states the same assumption: the windows are driven with auto-information on. Nothing in the fixture offers the other setting, so a window that ignored auto-information and always queried the radio would get through the read-back test just as well as a correct one.

The rule itself is part of the program. `KnobPanelHost` declares `autoInformation()` with a comment saying that the radio reports changes on its own, so a read-back is worth asking. I take that to mean that no read-back is asked while the setting is off. I infer that `DspKnobDlg` answers this from the radio state each time it is asked, because the fixture already controls the setting through `fx.radio` and the file comment says that radio values set during a test are the ones the windows use.

I want the setting to be an explicit choice in the fixture, so I add `setAutoInformation(bool)` and have the constructor call it with `true`. Existing tests start from the same value 1 as before. A second fixture class with the setting off would also work, but it could not express a switch while a window is open, and it would duplicate a fixture that only needs one more line. Writing the raw `fx.radio.set(Int::AI, 0)` in each new test would work too, though the helper says what the number means.

The read-back test holds a local table of knobs: two for CONTOUR, one for DNR and one for NOTCH, each with its query text and its answer id. The off case needs the same knobs, and a second copy could drift from the first. I move the table to file scope as `kKnobRows` and add the request id that each knob posts, because the new test has to show that the change still goes out. The field `text` keeps its name, so the body of the existing test needs nothing beyond the new loop header.

The request ids follow from the knobs. The CONTOUR frequency goes out as `UM_REQ_CO_SET_1` and its level as `UM_REQ_CO_SET_0`, the DNR level goes out as `UM_REQ_RL_SET`, and the NOTCH frequency goes out as `UM_REQ_BP_SET_1`. I compare ids and not values in the wheel test. The size of a wheel step differs between knobs and has nothing to do with auto-information, so fixing values here would tie the test to an unrelated rule.

Take the DNR knob as an example, with `NR0` at 1. In the existing test, auto-information is 1, one notch up is followed by the `ReadBack` timer, and the sent text is `RL0;`. In the new test, auto-information is first 0, so the same notch and the same timer must leave `fx.sent` empty while the request ids are exactly one `UM_REQ_RL_SET`. After `setAutoInformation(true)`, a second notch in the same window must bring the ids to two and the sent text to a single `RL0;`.

That second half matters for two reasons. An empty list on its own could also come from a wheel event that missed the knob or from a timer that does nothing, and the request check together with the later query rules both out. It also pins down that the setting is not fixed when the window is created. Both notches go up because the radio's value stays the same between them, so the second notch starts from the same value as the first and cannot run into a limit that the first did not meet.

Wheel turns are only one way to change a value, so a second test covers a drag and a label click on the CONTOUR level. With `CO0` at 0, I press straight above the knob's centre, move 63 degrees round, and fire the `Drag` and `Send` timers, which gives one step and the value 1. After the release I fire `ReadBack`. Then I set `CO0` to -2, select the label with a left click and step it with a right click, which sends -1. I fire `ReadBack` again, and the raw text must still be empty.

I do not assert `readBackPending()` with the setting off. The panel could decline to arm the timer, or it could arm it and decide on the tick. The operator and the radio see the same result either way, namely that no query goes out. Checking after the timer has fired tests the behaviour and leaves that internal choice open.

Two details need care. The loop has to clear both `fx.outbox` and `fx.sent` for each knob, and it has to switch auto-information off again at the top, because the previous pass ends with it on. The file comment also stops being true once a test can turn the setting off, so it has to say that on is the default. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives the CONTOUR, DNR and NOTCH windows on a WindowFixture with auto-information on. Clicks,
+ * Drives the CONTOUR, DNR and NOTCH windows on a WindowFixture. Auto-information is on unless a
+ * test turns it off with setAutoInformation. Clicks,
  * wheel turns and held-button moves are sent straight to each window. The tests then read the
  * posted requests, the raw text sent and the knob state. The windows' drag, send and read-back
  * timers are fired by hand with fireTimer, so each test sets their order. Radio values set on the
@@ -35,6 +36,22 @@
 constexpr QPoint kFirstLabel{166, 17};
 constexpr QPoint kSecondLabel{276, 17};
 
+// The knobs of the three windows: the request that sends the knob's value, the query that reads it
+// back and the answer that carries it.
+struct KnobRow {
+    AuxKind kind;
+    QPoint knob;
+    std::uint32_t request;
+    const char* text;
+    std::uint32_t answer;
+};
+constexpr KnobRow kKnobRows[] = {
+    {AuxKind::Contour, kFirstKnob, UM_REQ_CO_SET_1, "CO01;", UM_ANS_CO},
+    {AuxKind::Contour, kSecondKnob, UM_REQ_CO_SET_0, "CO00;", UM_ANS_CO},
+    {AuxKind::Dnr, kFirstKnob, UM_REQ_RL_SET, "RL0;", UM_ANS_RL},
+    {AuxKind::Notch, kFirstKnob, UM_REQ_BP_SET_1, "BP01;", UM_ANS_BP},
+};
+
 // Sends one wheel event straight to the widget: 120 is one notch up, -120 one down.
 void wheel(QWidget& w, QPoint at, int delta)
 {
@@ -52,7 +69,9 @@
 
 class DspWindowsTest : public ::testing::Test {
 protected:
-    DspWindowsTest() { fx.radio.set(Int::AI, 1); }
+    DspWindowsTest() { setAutoInformation(true); }
+    // Works before a window is made and while it is open.
+    void setAutoInformation(bool on) { fx.radio.set(Int::AI, on ? 1 : 0); }
     WindowFixture fx;
 };
 
@@ -183,14 +202,8 @@
 
 TEST_F(DspWindowsTest, ReadBackAsksForTheChangedValueUnlessTheAnswerCameFirst)
 {
-    const struct { AuxKind kind; QPoint knob; const char* text; std::uint32_t answer; } rows[] = {
-        {AuxKind::Contour, kFirstKnob, "CO01;", UM_ANS_CO},
-        {AuxKind::Contour, kSecondKnob, "CO00;", UM_ANS_CO},
-        {AuxKind::Dnr, kFirstKnob, "RL0;", UM_ANS_RL},
-        {AuxKind::Notch, kFirstKnob, "BP01;", UM_ANS_BP},
-    };
     fx.radio.set(Int::NR0, 1);
-    for (const auto& r : rows) {
+    for (const auto& r : kKnobRows) {
         std::unique_ptr<AuxWindow> w(createAuxWindow(r.kind, fx.ctx, nullptr));
         auto& dlg = dynamic_cast<DspKnobDlg&>(*w);
         fx.sent.clear();
@@ -208,6 +221,51 @@
         dlg.fireTimer(KnobTimer::ReadBack);
         EXPECT_TRUE(fx.sent.empty()) << r.text;
     }
+}
+
+TEST_F(DspWindowsTest, WheelChangeIsReadBackOnlyWhileAutoInformationIsOn)
+{
+    fx.radio.set(Int::NR0, 1);
+    for (const auto& r : kKnobRows) {
+        setAutoInformation(false);
+        fx.outbox.clear();
+        fx.sent.clear();
+        std::unique_ptr<AuxWindow> w(createAuxWindow(r.kind, fx.ctx, nullptr));
+        auto& dlg = dynamic_cast<DspKnobDlg&>(*w);
+        // The change itself still goes out; only the query stays away.
+        wheel(dlg, r.knob, 120);
+        dlg.fireTimer(KnobTimer::ReadBack);
+        EXPECT_EQ(fx.requestIds(), (std::vector<std::uint32_t>{r.request})) << r.text;
+        EXPECT_TRUE(fx.sent.empty()) << r.text;
+
+        // The same window follows the setting when it comes back on.
+        setAutoInformation(true);
+        wheel(dlg, r.knob, 120);
+        dlg.fireTimer(KnobTimer::ReadBack);
+        EXPECT_EQ(fx.requestIds(), (std::vector<std::uint32_t>{r.request, r.request})) << r.text;
+        EXPECT_EQ(fx.sent, (std::vector<std::string>{r.text}));
+    }
+}
+
+TEST_F(DspWindowsTest, DragAndLabelClickAreNotReadBackWithAutoInformationOff)
+{
+    setAutoInformation(false);
+    fx.radio.set(Int::CO0, 0);
+    CContourDlg dlg(fx.ctx);
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(276, 48)); // straight up
+    moveHolding(dlg, QPoint(294, 58)); // 63 degrees on: one step
+    dlg.fireTimer(KnobTimer::Drag);
+    dlg.fireTimer(KnobTimer::Send);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(294, 58));
+    dlg.fireTimer(KnobTimer::ReadBack);
+
+    // The left click only selects the label; the right click steps the level from -2 to -1.
+    fx.radio.set(Int::CO0, -2);
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, kSecondLabel);
+    QTest::mouseClick(&dlg, Qt::RightButton, {}, kSecondLabel);
+    dlg.fireTimer(KnobTimer::ReadBack);
+    EXPECT_EQ(fx.requests(), (Requests{{UM_REQ_CO_SET_0, 1}, {UM_REQ_CO_SET_0, -1}}));
+    EXPECT_TRUE(fx.sent.empty());
 }
 
 TEST_F(DspWindowsTest, DnrSwitchAnswerDoesNotCancelTheLevelReadBack)
